Saving symbol tables whose entries are not in address order writes them out as they stand, although a symbol file is only meaningful with ascending addresses. Anyone who appends entries and forgets to sort gets an image that is of no use. Saving should write such tables in address order, with the same tie rule as sorting, and leave the caller's tables untouched. Tables already in address order must produce the same image as today.

SaveSymbolFile hands each of the four tables to the writing helpers exactly as the caller holds them. The header describes its input as tables in address order, but nothing in the function checks that or makes it so. TDebugInfoFile has public vectors and a separate Sort, so appending entries and then saving without the call is an easy mistake. The helpers probably store each address as an unsigned difference from the previous one. A step backwards would then wrap around to a huge number, and LoadSymbolFile would most likely refuse the whole image. The mistake would thus surface only when the file is read, far from the place that caused it.

Take a line table with address 0x20 at line 7, followed by address 0x10 at line 9. Today PutAddresses receives 0x20 and then 0x10, and the loop passes 7 and then 2 to PutSigned. With an ordered view of the table, PutAddresses receives 0x10 and then 0x20, and the loop passes 9 and then -2. The loop has to walk the same ordered table that PutAddresses was given, otherwise the lines would be paired with the wrong addresses. That is why the line table gets a local reference that both uses share.

The obvious alternative is to copy Symbols and call Sort on the copy every time. I reject it for two reasons. It copies every string even when the tables are fine, which is the normal case. It can also change tables that are already valid, because SortByAddress puts an entry that ends a range before one that starts a range at the same address. A name table with "B" at 0x10 followed by an empty text at 0x10 has ascending addresses, yet SortByAddress would swap the two entries. The fuzz target loads an image, saves it, loads it again and aborts if the tables differ, so such a swap would break it.

Therefore the new helper AddressOrdered compares addresses alone with std::is_sorted and returns the caller's table itself when no address steps backwards. In the example with "B", the order stays as it is, as it does today. Only a table that really is out of order is copied into a scratch table and passed through SortByAddress, so its ties follow the rule that SortByAddress already applies. The decision is made per table, so one unsorted table does not reorder the other three. The scratch tables live in a local TDebugInfoFile that outlasts every reference to them, and the parameter stays const.

The check costs one linear pass per table, which is small beside writing the entries. A test should save shuffled tables, load the image and compare the result with a sorted copy of the same tables. A second case should pin down that a start followed by an end at one address survives the round trip in that order, and that the tables passed in are unchanged.

@@ -174,6 +174,18 @@
   });
 }
 
+// Table itself when its addresses ascend, else a sorted copy of it kept in Scratch. Only
+// the addresses decide: entries sharing one stay as they are in a table already in order.
+template <class Entry>
+const std::vector<Entry>& AddressOrdered(const std::vector<Entry>& Table, std::vector<Entry>& Scratch) {
+  const bool ordered = std::is_sorted(Table.begin(), Table.end(),
+                                      [](const Entry& a, const Entry& b) { return a.Address < b.Address; });
+  if (ordered) return Table;
+  Scratch = Table;
+  SortByAddress(Scratch);
+  return Scratch;
+}
+
 }  // namespace
 
 TSymbolFound TDebugInfoFile::Lookup(uint64_t Offset) const {
@@ -211,12 +223,16 @@
 
 std::vector<uint8_t> SaveSymbolFile(const TDebugInfoFile& Symbols) {
   std::vector<uint8_t> out;
-  PutNameTable(out, Symbols.FUnits);
-  PutNameTable(out, Symbols.FFunctions);
-  PutNameTable(out, Symbols.FFilenames);
-  PutAddresses(out, Symbols.FLineNos);
+  // The format can only express ascending addresses, so a table out of order is written
+  // from a sorted copy.
+  TDebugInfoFile sorted;
+  PutNameTable(out, AddressOrdered(Symbols.FUnits, sorted.FUnits));
+  PutNameTable(out, AddressOrdered(Symbols.FFunctions, sorted.FFunctions));
+  PutNameTable(out, AddressOrdered(Symbols.FFilenames, sorted.FFilenames));
+  const std::vector<TSymbolLine>& lines = AddressOrdered(Symbols.FLineNos, sorted.FLineNos);
+  PutAddresses(out, lines);
   int32_t previous = 0;
-  for (const TSymbolLine& line : Symbols.FLineNos) {
+  for (const TSymbolLine& line : lines) {
     PutSigned(out, int64_t(line.Line) - previous);
     previous = line.Line;
   }
